The viewer tests compare an export with our own off-screen render by where each sphere's middle lies and by its colour. The size of a sphere on screen is never compared, so an export that wrote wrong radii, or gave every sphere the same one, could still pass as long as the middles and colours agree. I want the comparison to cover how wide and how high each sphere appears. I also want a scene whose spheres differ in radius but share one colour, viewed as both .glb and .gltf. Radii are scene data that users expect to survive an export.

`blobsOf` finds the box round each connected group of lit pixels, as `left`, `right`, `top` and `bottom`. The `Blob` it records keeps the middle of that box, the most common colour and the pixel count, but the extent of the box is lost. `expectSameSpheres` then compares `x`, `y` and the three colour channels. Nothing in it looks at size, although the measurement has already been made by the time the blob is recorded.

A worked example shows the gap. Suppose our own render gives a sphere whose box runs from column 380 to column 419, and the viewer shows it at twice the size, from column 360 to column 439. Both boxes have their middle at 399.5, so the present check on `x` sees a difference of 0, and the same holds for `y` if the growth is symmetric there. With the box width kept as `right - left + 1`, the two values are 40 and 80, and a comparison with a tolerance of a few pixels fails as it should.

The blob does carry `pixels`, and comparing that would need no new members. I prefer not to use it. A `CSphere` is drawn in wire-frame, so the count depends on which pixels each line happens to cover, and two renderers can legitimately rasterise the same lines a little differently. The box depends on the outermost pixels alone, so it is a steadier measure, and its width and height are in the same unit as the middles that are already compared.

The tolerance should follow from the one that exists. `kPlacePixels` lets a middle be 3 pixels off. If I grant each edge of the box the same 3 pixels, the width or height may differ by 6, so I define `kSizePixels` as `2 * kPlacePixels` beside it. That leaves room for a different line rasterisation at the edges, and it still rejects the 40 against 80 of the example by a wide margin. For a very small sphere 6 pixels would be a loose bound, so a scene meant to test size has to use spheres that are clearly larger than that and clearly different from each other.

Since the comparison sits in `expectSameSpheres`, the scenes that already go through it, such as the turned one, get the size check as well. I expect them to pass, because the export is meant to describe the same spheres seen through the same camera, but that still has to be confirmed by running the tests against the viewer.

I also want a scene where size is the point. Three white spheres stand in a row along X at -4, 0 and 4, with radii 0.5, 1 and 2, no rotation and a translation of -20 along Z. They lie at one depth and share a colour, so position and colour say nothing about whether the radii came through. If an export gave all three a radius of 1, the middles and colours would still match and the present checks would accept it. The outer two would then appear at about double and about half their proper size, which the new checks catch.

That scene is useful only if our own render really shows sizes further apart than the tolerance. The test therefore first asserts that there are three blobs, and then that each one is wider and higher than its left neighbour by more than `kSizePixels`. `blobsOf` probably returns its blobs ordered from left to right, which matches the order of growing radii. Without this precondition, a change of the default projection could shrink the spheres until the size comparison no longer told them apart, and nobody would notice.

I run the scene through both `radii.glb` and `radii.gltf`, because the two containers may be written by partly separate code and the radii matter equally in each. The comment that opens the test source mentions only places and colours, so it should mention sizes as well.

@@ -1,6 +1,7 @@
 // A viewer that this project did not write (f3d, on the test's own X server)
 // opens an export at its camera and shows the spheres where the program's
-// own off-screen render of the same size puts them, in the same colours.
+// own off-screen render of the same size puts them, as large as there and in
+// the same colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 constexpr int kWidth = 800, kHeight = 600;   // the default view, whose aspect the camera keeps
 constexpr int kLit = 60;                     // a channel above this is a drawn pixel
 constexpr double kPlacePixels = 3;           // centres within a few pixels
+constexpr double kSizePixels = 2 * kPlacePixels;   // widths and heights: as much at either edge
 constexpr int kColourSteps = 12;             // colours within a few steps of 255
 
 struct ScopedDoc {
@@ -31,6 +33,7 @@
 /// One sphere as a picture shows it: the pixels drawn next to each other.
 struct Blob {
     double x = 0, y = 0;   // the middle of the box round it
+    int width = 0, height = 0;   // the size of that box
     QRgb colour = 0;       // the colour most of its pixels have
     int pixels = 0;
 };
@@ -77,7 +80,8 @@
                 if (j - i > best) best = j - i, mode = colours[i];
                 i = j;
             }
-            blobs.push_back({(left + right) / 2.0, (top + bottom) / 2.0, mode, static_cast<int>(colours.size())});
+            blobs.push_back({(left + right) / 2.0, (top + bottom) / 2.0, right - left + 1, bottom - top + 1, mode,
+                             static_cast<int>(colours.size())});
         }
     }
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.x < b.x; });
@@ -126,6 +130,8 @@
         SCOPED_TRACE(testing::Message() << "sphere at " << expected[i].x << ", " << expected[i].y);
         EXPECT_NEAR(seen[i].x, expected[i].x, kPlacePixels);
         EXPECT_NEAR(seen[i].y, expected[i].y, kPlacePixels);
+        EXPECT_NEAR(seen[i].width, expected[i].width, kSizePixels);
+        EXPECT_NEAR(seen[i].height, expected[i].height, kSizePixels);
         EXPECT_NEAR(qRed(seen[i].colour), qRed(expected[i].colour), kColourSteps);
         EXPECT_NEAR(qGreen(seen[i].colour), qGreen(expected[i].colour), kColourSteps);
         EXPECT_NEAR(qBlue(seen[i].colour), qBlue(expected[i].colour), kColourSteps);
@@ -170,4 +176,29 @@
     expectSameSpheres(f3dPicture(exported(d, "turned.glb")), own);
 }
 
+// A row of spheres alike but for their radii: places and colours would be
+// right in an export that lost the radii, so only the sizes tell.
+TEST(ExportInAViewer, F3dShowsSpheresOfDifferentRadiiAsLargeAsTheViewDoes) {
+    ScopedDoc s;
+    CVeltraneDoc& d = s.doc;
+    d.DeleteContents();
+    d.m_rotX = 0, d.m_rotY = 0, d.m_rotZ = 0, d.m_transX = 0, d.m_transY = 0, d.m_transZ = -20;
+    d.m_sphereList.AddTail(new CSphere(-4, 0, 0, 1, 1, 1, 0.5));
+    d.m_sphereList.AddTail(new CSphere(0, 0, 0, 1, 1, 1, 1));
+    d.m_sphereList.AddTail(new CSphere(4, 0, 0, 1, 1, 1, 2));
+    const QImage own = ownRender(d);
+    const std::vector<Blob> row = blobsOf(own);
+    ASSERT_EQ(row.size(), 3u);
+    // The sizes must differ by more than the comparison lets pass.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spheres " << i - 1 << " and " << i);
+        EXPECT_GT(row[i].width, row[i - 1].width + kSizePixels);
+        EXPECT_GT(row[i].height, row[i - 1].height + kSizePixels);
+    }
+    for (const char* name : {"radii.glb", "radii.gltf"}) {
+        SCOPED_TRACE(name);
+        expectSameSpheres(f3dPicture(exported(d, name)), own);
+    }
+}
+
 }  // namespace
